Windows programs may write a path with the extended-length prefix, as in `\\?\C:\dir\file` or `\\?\UNC\server\share\file`. Today the resolver takes the `?` for a server name, so such a path reaches a different host file from its plain spelling. Both spellings should name the same file in the sandbox, and `..` should stop at the drive or the share in either. Rooted and drive-relative paths should also resolve correctly when the current directory has the prefix. The full form of a prefixed path should keep its prefix, and plain paths should resolve as they do now.

`FullPath` treats anything that starts with two separators as `\\server\share`, and calls `Components` with 2 so that `..` cannot remove the first two components. An extended-length path also starts with two separators, so its `?` takes the server's position and `C:` or `UNC` takes the share's. `MapFullPath` then sees two leading separators as well, and places the path under `/unc/` in the sandbox root.

Take `\\?\C:\dir\file`. Its full form today is the same text, which is fine, but it maps to `<root>/unc/?/C:/dir/file`, while the documented place of `C:\dir\file` is `<root>/c/dir/file`. A program that creates a file under one spelling and opens it under the other does not find it. With the prefix understood at the mapping step, both spellings give `<root>/c/dir/file`.

The UNC form has a second fault, in the clamp. For `\\?\UNC\server\share\..\..\x` the two protected components are `?` and `UNC`, so both `..` components take effect and the full form is `\\?\UNC\x`. The root of such a path is really four components long. With four of them protected the full form is `\\?\UNC\server\share\x`, which maps to `<root>/unc/server/share/x`, exactly as `\\server\share\..\..\x` does.

The shortest solution would be to remove the prefix at the top of `FullPath`. I decide against it, because the full form is a result in its own right: it can become the current directory, and probably reaches programs that ask for a full path name. Today it keeps the prefix, and a caller that wrote the prefix can reasonably expect it back. So `FullPath` keeps the text and only learns where the root ends, while `MapFullPath` is where the two spellings become one.

For the clamp I want the decision to rest on parsed components and not on raw text. `ShareComponents` first parses with 2 protected components, asks `RootComponents` whether those are `?` and `UNC`, and parses again with 4 if so. Because the first two components cannot be taken back, the first pass identifies the form reliably even when the input has doubled separators or a `.` between `?` and `UNC`. The second pass costs a little, but only for the prefixed UNC form.

`PlainPath` does the translation for mapping. It accepts a drive only when the colon is followed by a separator or the end of the text, and `UNC` under the same condition, in any case. Thus `\\?\C:` becomes `C:\`, and `\\?\unc\server\share` becomes `\\server\share`. A prefix followed by something else, such as a volume name, is returned untouched and keeps its present place under `/unc/`; I have no drive to assign it to, and guessing one would be worse.

The current directory needs attention too, since it can be any full path. The rooted branch cuts the current directory down to two components, so under `\\?\UNC\server\share\dir` the path `\x` becomes `\\?\UNC\x` and loses the share. Cutting at `RootComponents(share)` gives `\\?\UNC\server\share\x`. For `\\?\C:\dir` two components are already right, and the result stays `\\?\C:\x`.

The drive-relative branch compares `cwd[0]` with the drive letter and `cwd[1]` with a colon. Under `\\?\C:\dir` both characters are backslashes, so `C:x` falls through to the root of the drive and gives `C:\x`. Comparing against `PlainPath(cwd)` makes it `C:\dir\x`. That result carries no prefix, which suits the input: the caller wrote a drive and no prefix, and both forms map to the same file anyway. For a current directory without the prefix, `PlainPath` returns the same text, so nothing changes there.

One consequence deserves mention: files that a program has already written through a prefixed drive path lie under `unc/?/C:` in an existing sandbox, and after this the same path looks under `c`. I do not add a fallback to the old location, because two possible places for one name would bring back the very ambiguity I am removing. `..` in a prefixed path also continues to be resolved, although Windows takes such components literally; the resolver's promise that no path leaves the sandbox matters more than that detail.

A test should pin that `HostPath` gives equal results for both spellings of a drive path and of a share path, including a lower-case `unc` and a bare `\\?\C:`. It should check the clamp with the `..\..\x` example, and check that `FullPath` retains the prefix. Two further cases should set a prefixed current directory and resolve `\x` and `C:x`. A plain `\\server\share\..\x` belongs beside them, to show that the ordinary share still protects two components.

@@ -111,6 +111,46 @@
         }
     }
     return prefix;
+}
+
+bool IsUnc(std::u16string_view name) {
+    return name.size() == 3 && Upper(name[0]) == u'U' && Upper(name[1]) == u'N' &&
+           Upper(name[2]) == u'C';
+}
+
+// How many of the components after a leading "\\" name the path's root: two
+// for "\\server\share" and "\\?\C:", four for "\\?\UNC\server\share".
+size_t RootComponents(const std::vector<std::u16string>& parts) {
+    return parts.size() >= 2 && parts[0] == u"?" && IsUnc(parts[1]) ? 4 : 2;
+}
+
+// The components of `rest`, a path without its leading "\\"; ".." stops at
+// the path's root.
+std::vector<std::u16string> ShareComponents(std::u16string_view rest) {
+    auto parts = Components(rest, 2);
+    return RootComponents(parts) == 4 ? Components(rest, 4) : parts;
+}
+
+// A full path without the extended-length prefix: "C:\dir" for "\\?\C:\dir",
+// "\\server\share" for "\\?\UNC\server\share". Any other path, also one
+// whose prefix is followed by neither a drive nor UNC, stays as it is.
+std::u16string PlainPath(std::u16string_view p) {
+    if (p.size() < 4 || !IsSep(p[0]) || !IsSep(p[1]) || p[2] != u'?' || !IsSep(p[3])) {
+        return std::u16string(p);
+    }
+    std::u16string_view rest = p.substr(4);
+    if (rest.size() >= 2 && IsAlpha(rest[0]) && rest[1] == u':' &&
+        (rest.size() == 2 || IsSep(rest[2]))) {
+        std::u16string plain{Upper(rest[0]), u':', u'\\'};
+        plain += rest.substr(std::min<size_t>(3, rest.size()));
+        return plain;
+    }
+    if (IsUnc(rest.substr(0, 3)) && (rest.size() == 3 || IsSep(rest[3]))) {
+        std::u16string plain = u"\\\\";
+        plain += rest.substr(std::min<size_t>(4, rest.size()));
+        return plain;
+    }
+    return std::u16string(p);
 }
 
 // A host folder without trailing slashes ("/" stays).
@@ -292,8 +332,10 @@
 std::u16string FullPath(std::u16string_view p) {
     const bool trailing = !p.empty() && IsSep(p.back());
     if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-        // \\server\share: ".." stops at the share.
-        auto parts = Components(p.substr(2), 2);
+        // \\server\share: ".." stops at the share. The extended-length forms
+        // \\?\C:\dir and \\?\UNC\server\share keep their prefix, and ".."
+        // stops at their drive or share.
+        auto parts = ShareComponents(p.substr(2));
         return Join(u"\\\\", parts, u'\\', trailing && !parts.empty());
     }
     if (!p.empty() && p[0] == u'/') {
@@ -310,11 +352,13 @@
     }
     std::u16string cwd = CurrentDirectory();
     if (p.size() >= 2 && IsAlpha(p[0]) && p[1] == u':') {
+        // The current directory may be on this drive by its extended form.
+        const std::u16string plain = PlainPath(cwd);
         std::u16string rest;
         if (p.size() > 2 && IsSep(p[2])) {
             rest = p.substr(3);
-        } else if (cwd.size() >= 3 && Upper(cwd[0]) == Upper(p[0]) && cwd[1] == u':') {
-            rest = cwd.substr(3) + u'\\' + std::u16string(p.substr(2));
+        } else if (plain.size() >= 3 && Upper(plain[0]) == Upper(p[0]) && plain[1] == u':') {
+            rest = plain.substr(3) + u'\\' + std::u16string(p.substr(2));
         } else {
             rest = p.substr(2);
         }
@@ -327,8 +371,8 @@
             return FullPath(u"C:" + std::u16string(p));
         }
         if (cwd.size() >= 2 && IsSep(cwd[0]) && IsSep(cwd[1])) {
-            auto share = Components(cwd.substr(2), 2);
-            share.resize(std::min<size_t>(share.size(), 2));
+            auto share = ShareComponents(std::u16string_view(cwd).substr(2));
+            share.resize(std::min<size_t>(share.size(), RootComponents(share)));
             return FullPath(Join(u"\\\\", share, u'\\', true) + std::u16string(p.substr(1)));
         }
         return FullPath(std::u16string{cwd.size() >= 2 && cwd[1] == u':' ? cwd[0] : u'C', u':'} +
@@ -350,6 +394,10 @@
     if (SandboxRoot().empty()) {
         return std::string();
     }
+    // "\\?\C:\dir" lives where "C:\dir" does, "\\?\UNC\server\share" where
+    // "\\server\share" does.
+    const std::u16string plain = PlainPath(full);
+    full = plain;
     std::string out;
     size_t i = 0;
     if (full.size() >= 2 && IsSep(full[0]) && IsSep(full[1])) {
